The records file test can pass although the reader is wrong. Its CSV export starts with a byte order mark, but a mark left on the first column's name would go unnoticed, and so would wrong row lines after a line break inside quotes. The size limit is tried only far below the file's size, so an off-by-one at the limit would not show. A scratch file that cannot be written is also blamed on the reader. We want the test to fail in each of these cases, and to say so when its own file could not be written.

The CSV case writes a UTF-8 byte order mark, a header `catalogNumber;locality` and one row whose quoted field contains a line break. It then checks the source name, the row count and the value in `locality`. The mark sits in front of `catalogNumber`, and no check touches that column. The input therefore sets up a situation whose outcome the test never examines.

Suppose the reader kept the mark. The first column would then be named with the three bytes EF BB BF followed by `catalogNumber`, while `locality` would be unaffected. The source would still be `herbarium export.csv`, the size would still be 1, and `value(0, "locality")` would still return `Namur\r\nBelgique`, so the present checks would all pass. In real use, a template asking for `catalogNumber` would be told that the column does not exist. Comparing `columns()` with the two plain names catches this directly, and reading `BR1` through `catalogNumber` confirms that the lookup works too.

The quoted line break has a similar gap. `RecordRow::line` is documented as the line of the file that the row starts on, counted from 1, and later messages depend on it. With a single row, the only possible line to check is 2, which a reader that simply adds 2 to the row index would also give. A second row, `BR2;Dinant`, separates the two: the header is on line 1, the first row covers lines 2 and 3, and the second row starts on line 4. A reader that ignored the break inside quotes would report 3, and one that counted CR and LF separately inside the quotes would report too high a number.

I extend the existing export instead of writing another file, because the break has to come before the row whose line is in question. The expected count becomes 2, and I keep it as an `ASSERT_EQ` ahead of the accesses to `rows()[0]` and `rows()[1]`, so a reader that loses a row cannot make the test index past the end. The existing check on the quoted value stays, since it still proves that the break belongs to the field.

The size limit case uses a file of 26 bytes and a limit of 16. The message says the file has more than the permitted bytes, which means that a file of exactly the limit is acceptable. Yet a reader that compared with "at least" instead of "more than" would give the same result for 26 against 16. So I read the same `big.csv` with a limit of 26, where it must yield one row with `1234567890` in column `b`, and with a limit of 25, where it must be refused with a message naming 26 and 25 bytes. These two values pin the comparison from both sides, and the present case with 16 remains.

`write_file` is the last weak point. It streams into an unnamed `std::ofstream` and discards the state. If the file cannot be opened, nothing is reported, and the test goes on to fail inside `read_records_file` with a complaint about reading, which points at the wrong code. The helper should instead close a named stream and check it afterwards, because buffered content may only fail to reach the file at the close.

For reporting that failure I prefer an exception over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would still run on and add the misleading read error. Throwing `std::runtime_error` ends the test body, and `ScratchFolder` already does the same when it cannot create its folder. The comment about the unnamed stream has to change with the code, while the part about binary mode remains true.

None of this asks for new behaviour from the reader. The expectations follow from the documented meaning of a row's line, from the support for a byte order mark and from the wording of the limit message, so they should hold for the program as it stands. I include `<stdexcept>`, `<string>` and `<vector>` directly, since the test now names types from each of them itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/records/records_file.hpp"
 #include "support/expect_error.hpp"
@@ -66,20 +69,34 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  // Binary mode keeps \r\n and the byte order mark as given. The unnamed stream closes at the end
-  // of the statement, so the content is on disk before a test reads it.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps \r\n and the byte order mark as given. The stream is closed before it is
+  // checked, since buffered content may fail to be written only then. A failure throws, which ends
+  // the test here and not later with an error that seems to come from the reader.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the file " + path);
 }
 
 TEST(RecordsFile, ReadsACsvFileAndRefusesWhatIsNoFileOrTooLarge) {
   const ScratchFolder folder("records");
   write_file(folder.file("herbarium export.csv"),
              "\xEF\xBB\xBF"
-             "catalogNumber;locality\r\nBR1;\"Namur\r\nBelgique\"\r\n");
+             "catalogNumber;locality\r\nBR1;\"Namur\r\nBelgique\"\r\nBR2;Dinant\r\n");
   const Records records = read_records_file(folder.file("herbarium export.csv"));
   EXPECT_EQ(records.source(), "herbarium export.csv");  // the file's name alone, as messages show it
-  ASSERT_EQ(records.size(), 1u);
+  // The byte order mark is no part of the first column's name. The values of locality, the second
+  // column, would not show a mark left there.
+  EXPECT_EQ(records.columns(), (std::vector<std::string>{"catalogNumber", "locality"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.value(0, "catalogNumber"), "BR1");
   EXPECT_EQ(records.value(0, "locality"), "Namur\r\nBelgique");
+  EXPECT_EQ(records.value(1, "catalogNumber"), "BR2");
+  EXPECT_EQ(records.value(1, "locality"), "Dinant");
+  // The header is line 1. The line break inside quotes makes the first row take lines 2 and 3, so
+  // the second row starts on line 4.
+  EXPECT_EQ(records.rows()[0].line, 2);
+  EXPECT_EQ(records.rows()[1].line, 4);
 
   expect_error<RecordsError>([&] { read_records_file(folder.file("missing.csv")); },
                              "missing.csv: cannot be read (No such file or directory)");
@@ -91,6 +108,14 @@
   write_file(folder.file("big.csv"), "a,b\n1234567890,1234567890\n");
   expect_error<RecordsError>([&] { read_records_file(folder.file("big.csv"), limits); },
                              "big.csv: 26 bytes, more than the 16 bytes a records file may have");
+  // A file of exactly the limit is read; one byte less allowed, and the same file is refused.
+  limits.most_bytes_per_file = 26;
+  const Records at_limit = read_records_file(folder.file("big.csv"), limits);
+  ASSERT_EQ(at_limit.size(), 1u);
+  EXPECT_EQ(at_limit.value(0, "b"), "1234567890");
+  limits.most_bytes_per_file = 25;
+  expect_error<RecordsError>([&] { read_records_file(folder.file("big.csv"), limits); },
+                             "big.csv: 26 bytes, more than the 25 bytes a records file may have");
 }
 
 }  // namespace
